A sound that is playing ends with a failure as soon as Windows invalidates the speaker's stream. Windows does this when a device is unplugged, but also when it is only reconfigured, for instance when its default format is changed. In that second case the speaker still works, yet the user is told that it broke.

While part of the sound is still to be written, it should go on by itself on the same speaker, without repeating what the lost stream held. If the speaker can't be opened again, or its new stream is already lost, the failure should be told as today.

In `feed()`, a failed `padding()` or a failed `writeSound()` leads straight to `finish(error)`. No distinction is made between errors. `finish(error)` returns false and normally tells the failure, so the sound is over whatever the reason was.

One of these errors says less than it seems to. `AUDCLNT_E_DEVICE_INVALIDATED` means that this stream is dead, because the endpoint was unplugged or because it was reconfigured. After a change of the default format the endpoint is still there, and a new stream on it works. `WasapiError::failureOf` only knows Denied, Busy and Failed, so a harmless reconfiguration probably reaches the user as Failed. In a program that checks devices, that is a wrong verdict about a good speaker.

The error code alone can't tell the two cases apart, but another opening can. If the speaker is really gone, the opening fails, and `takeSpeaker()` already passes `result->error` to `finish`. So I let `feed()` hand the lost stream to `WasapiStream::closeElsewhere` and call `openSpeaker()`, which should lead back into `takeSpeaker()` once the result has come. Closing may hang, so destroying the stream on this thread is not an option. I restrict this to the one error code, because another opening is no obvious cure for the others. The constant comes from `audioclient.h`, which therefore has to be included.

I considered using `leaveSpeaker()` for this, since it also gives up a stream. Its purpose is to rewind to the place that was heard, and that needs a padding, which a lost stream can't be expected to report. I could rewind by the full `bufferFrames()` instead, but then a driver that loses every stream soon after its first write could make the sound repeat the same stretch over and over. Leaving `m_written` where it is avoids that, at the price of a gap of at most about one buffer, plus a piece whose write failed, since `writeSound()` probably counts it anyway.

A second kind of loop remains: a stream that opens successfully but is already invalid. `feed()` would fail at its first `padding()`, write nothing and open the speaker again, with no progress at all. So `takeSpeaker()` asks the new stream for its padding first, and a failure there ends the sound with that error. A healthy new stream is still fed at once. The cost is one more `padding()` call per opening.

There must also be something left to play. The present code already has the condition for this, `!hasEnded || m_written < m_sound->size()`, but it only checks it after the failure has been handled. I compute its opposite once as `isWritten`, before the error is judged, and use it for both decisions. If everything is written and the stream is lost while it drains, the failure is told as today, since a new stream would have only silence to play. If the decoder hasn't finished yet, the speaker is opened again even when all samples so far are written.

Take a stereo sound of 480000 samples with `m_written` at 192000 and a buffer of 9600 frames, which is 200 ms at 48000 Hz. If `padding()` now returns `AUDCLNT_E_DEVICE_INVALIDATED`, the present lines call `finish(error)` and the remaining 288000 samples are never played. With the new lines `feed()` returns true, and the next stream reads on from sample 192000, so at most about 200 ms of buffered sound are lost. With `m_written` at 480000 and `hasEnded` true, the present lines and the new ones both call `finish(error)`.

A test with a replaceable stream should pin down four cases: invalidated in the middle and opened again, invalidated with the new opening failing, a new stream whose first `padding()` fails, and a loss after the last sample. The first must tell no failure, and each of the others must tell exactly one. It still has to be checked that a `playOn()` or `stop()` arriving during the new opening abandons it, as it probably does for a first opening. Callers need no change, but after unplugging they get the failure slightly later, once the new opening has answered.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <audioclient.h>
 
 namespace Platform {
 
@@ -19,6 +21,14 @@
 constexpr DWORD WatchMs = 50;
 // Windows takes whole periods from the buffer, so the last one is filled up with silence.
 constexpr unsigned PeriodsPerSecond = 100;
+
+// The stream is lost, but maybe not the speaker: Windows gives the same error if the speaker is
+// unplugged and if only its settings, such as the default format, are changed. Another opening
+// tells which it was.
+bool isWorthReopening(HRESULT error)
+{
+    return error == AUDCLNT_E_DEVICE_INVALIDATED;
+}
 
 } // namespace
 
@@ -131,9 +141,19 @@
     }
     m_isOpening = false;
     m_stream = std::move(result->stream);
-    // A failed opening ends the sound with its error; a new stream is fed at once, without waiting
-    // for a period.
-    return m_stream ? feed() : finish(result->error);
+    // A failed opening ends the sound with its error.
+    if (!m_stream) {
+        return finish(result->error);
+    }
+    // So does a new stream that is lost already: feed() would open the speaker again, and that
+    // could go on without end.
+    unsigned waiting = 0;
+    const HRESULT error = m_stream->padding(waiting);
+    if (FAILED(error)) {
+        return finish(error);
+    }
+    // It is fed at once, without waiting for a period.
+    return feed();
 }
 
 bool WasapiPlaying::feed()
@@ -145,11 +165,21 @@
     if (SUCCEEDED(error) && waiting < m_stream->bufferFrames()) {
         error = writeSound(m_stream->bufferFrames() - waiting);
     }
+    // The end has come and every sample of the sound is written.
+    const bool isWritten = hasEnded && m_written >= m_sound->size();
+    if (FAILED(error) && (isWritten || !isWorthReopening(error))) {
+        return finish(error);
+    }
     if (FAILED(error)) {
-        return finish(error);
-    }
-    // The loop goes on until the end has come and every sample of the sound is written.
-    if (!hasEnded || m_written < m_sound->size()) {
+        qCInfo(Log::player) << "The speaker is opened again:" << WasapiError::toString(error);
+        // What the lost stream still held is not repeated: m_written stays, so a speaker that
+        // loses its streams again and again doesn't play the same piece over and over.
+        WasapiStream::closeElsewhere(std::move(m_stream));
+        openSpeaker();
+        return true;
+    }
+    // The loop goes on until all is written.
+    if (!isWritten) {
         return true;
     }
     // Silence covers the latency beyond the buffer and one whole period: 480 frames of latency at
